The Direct3D 9 sprite key tests read only a few pixels per picture. A sprite drawn a few pixels too wide, or a turned bar several times too thick, would still pass. They cover one turn, one stretched rectangle, two overlapping sprites and one brush change whose pivots are the same on both axes.

Please check the extent of the drawn sprites on every side. Also cover a two-key sprite at its start, different tints and over-brightness side by side, the other quarter turns, a tall stretched rectangle, three overlapping sprites and a brush change between unequal pivots. Only the tests should change.

These tests draw through a real device and compare pixels with colours and places worked out by hand, so their value depends on which pixels they read. At present most of them read one or two points inside the sprite and one or two points well outside it. That proves the sprite is roughly in the right place, but it says little about its size.

The midpoint case shows the gap. The sprite is 20 by 20 with its pivot at 10, 10 and its anchor at 200, 100, so it covers x from 190 up to 210. The present checks read the tint at x 200 and x 192 and black at x 215. If the sprite came out 24 pixels wide, from 188 up to 212, those three reads would still pass. Reading black at x 188 and x 211 on the middle row makes that same picture fail.

The turned bar is looser still. It is 40 by 8 and, after a quarter turn, hangs from 400, 300 down to y 340, with x from 396 up to 404. The present checks read grey only on the column x 400 and black at 420, 300 and 400, 285. A bar 30 pixels thick would satisfy all of them. With black expected at x 394 and x 405, and grey at x 397 and x 402, the thickness is pinned to the picture's own.

I want one way to state this, namely a rectangle and its colour. It reads the centre, one pixel in from each corner, and the second pixel past each side and each corner. I do not read the pixels that lie directly on either side of an edge, because filtering and the pixel-centre rule of the device may make them ambiguous. The brush-change test already relies on this margin: it reads 191 and 208 for a sprite covering 190 up to 210, and black at 188.

Comparing the whole back buffer with a computed image would be stricter, but it would turn every edge pixel into a question about the rasteriser under Wine. Reading a fixed set of points keeps the failure message useful too, since `expectPixel` names the coordinate and both colours. So the new helpers all go through `expectPixel` and keep its tolerance of 3.

For the two-key sprite I add its start as a separate case. The second key has no red and a lightness of 2, so any influence from it at clock 0 would change the grey. The expected box is 90 to 110 on both axes in plain 0x606060, with black at the midpoint's place. I leave the end of the key range alone, because what a sprite does once its clock reaches the last key is a playback question that these lines do not settle.

The colour arithmetic in the midpoint test gives the other tint expectations. A lightness of 1.5 draws the image at 1 and adds half of it again, so a lightness of 2 should add all of it: 96 becomes 192, or 0xc0. With red at 0.5 as well, red goes from 48 to 96 and the others reach 192, giving 0x60c0c0. Drawing four sprites in one frame, with the plain one last, also shows whether a tint or an over-bright pass leaks into a neighbour.

For the turns, the present test establishes that a key angle of -90 gives the element 90, a clockwise quarter turn. From that sign rule, -180 must lay the bar to the left of its anchor, and 90 must stand it above. I add an unturned bar as a baseline. I check these by pixels and not by `getZAngle`, because the element may normalise an angle and the drawn result is what matters here.

The stretched brush needs its own check, since its corners have four colours. I move the construction of the 16 by 16 picture into the fixture and give the corner colours one definition, so the picture and the expectations cannot drift apart. The present test looks past only the top-left corner, and only along the top. The new check looks past every corner along both of its sides, so a corner stretched on one axis is caught wherever it happens.

The distance of those reads from the corners is not arbitrary. In the 100-pixel-wide rectangle, the 8 middle texels spread over 92 pixels, or 11.5 pixels each, and linear filtering may mix the corner colour into the first half texel, nearly 6 pixels. Column 510 is 6.5 pixels past the corner at its centre, which is just clear of that. Column 589 is its mirror image. A rectangle 40 wide and 100 tall has the same spread vertically and a gentler one horizontally, so a distance of 10 pixels suits both.

The tall rectangle is worth having because the present one is wider than it is high. A mistake that swaps the two axes would be most likely to show when the longer side changes direction. Its key sits at the centre of its rectangle, just as the existing one does.

With two overlapping sprites, moving one to the front could be implemented as moving it up one place and nobody would notice. Three sprites offset by 5 pixels give three places to read: 297 where only the first two overlap, 305 where all three do, and 312 where only the last two do. After the red one is brought forward with green already at the back, those places should read red, red, blue. Sending blue to the back should then turn the last one green while the others stay red.

The brush change has a similar blind spot. It goes from pivot 10, 10 to 0, 0, so the offset is the same on both axes. With pivots 4, 16 and 15, 5, the sprite at 200, 300 covers x from 196 and y from 284, and keeping it there needs an offset of 11 across and -11 down. If the axes were swapped, it would land at x 174 and y 306, which the box check rejects. Both pictures stay 20 by 20, because what should stay fixed when the size changes is a separate decision.

Existing reads that the box does not repeat or tighten stay as they are: the empty first-key place in the midpoint test and the two black points around the turned bar. The black reads at 215 and 212 move inward to 211, and the one beside the stretched frame moves from 495 to 498. I expect the player and renderer to satisfy all of this as they stand, though the new cases still have to be run on the device to confirm it.

@@ -1,8 +1,9 @@
 // Sprites built, updated and coloured by the player and drawn by the element
 // tree on a real Direct3D 9 device under Wine, read back against colours and
-// places worked out here: a two-key sprite at its midpoint, a turned key, a
-// stretched brush's corners, the drawing order the order operations give and
-// a brush change that leaves the sprite where it was.
+// places worked out here: a two-key sprite at its start and its midpoint,
+// tints and over-brightness side by side, quarter turns, a stretched brush's
+// corners in a wide and a tall rectangle, the drawing order the order
+// operations give and brush changes that leave the sprite where it was.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -25,6 +26,8 @@
 namespace {
 
 const uint32_t kGrey = 0xff606060u;  // 96 on every channel: room for over-brightness
+// The corners of the stretched picture: TL, TR, BR, BL.
+const uint32_t kCorners[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u};
 
 class D3D9SpriteKeys : public testing::Test {
 protected:
@@ -60,6 +63,19 @@
     EXPECT_TRUE(lpGraphic->makePictureFromArray(rgba.data(), nWidth, nHeight, true, true, false, nullptr));
     _graphics.push_back(lpGraphic);
     return lpGraphic;
+  }
+  // 16 x 16: four corners of 4 x 4 in four colours around a grey band.
+  KGraphic *framePicture() {
+    std::vector<uint32_t> texels(256, kGrey);
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 16; x++) {
+        bool bLeft = x < 4, bRight = x >= 12, bTop = y < 4, bBottom = y >= 12;
+        if (bTop && bLeft) texels[y * 16 + x] = kCorners[0];
+        if (bTop && bRight) texels[y * 16 + x] = kCorners[1];
+        if (bBottom && bRight) texels[y * 16 + x] = kCorners[2];
+        if (bBottom && bLeft) texels[y * 16 + x] = kCorners[3];
+      }
+    return picture(16, 16, texels);
   }
   // A one-frame brush over the whole picture, a sprite with the keys, built.
   CSprite *sprite(KGraphic *lpPicture, int32_t nWidth, int32_t nHeight, int32_t nMode, float fPivotX, float fPivotY,
@@ -128,6 +144,36 @@
     EXPECT_LE(channelDistance(b.at(nX, nY), nColor), 3)
         << "pixel " << nX << "," << nY << std::hex << " is " << b.at(nX, nY) << " not " << nColor;
   }
+  // Black at the second pixel past each side and each corner of the rectangle
+  // (the right and bottom edges are exclusive).
+  static void expectClearAround(const BackBuffer &b, int32_t nX1, int32_t nY1, int32_t nX2, int32_t nY2) {
+    const int32_t nMidX = (nX1 + nX2) / 2, nMidY = (nY1 + nY2) / 2;
+    for (int32_t nX : {nX1 - 2, nMidX, nX2 + 1})
+      for (int32_t nY : {nY1 - 2, nMidY, nY2 + 1})
+        if (nX != nMidX || nY != nMidY) expectPixel(b, nX, nY, 0x000000);
+  }
+  // The rectangle in one colour on black: its centre, one pixel in from each
+  // corner, and nothing around it.
+  static void expectBox(const BackBuffer &b, int32_t nX1, int32_t nY1, int32_t nX2, int32_t nY2, uint32_t nColor) {
+    expectPixel(b, (nX1 + nX2) / 2, (nY1 + nY2) / 2, nColor);
+    for (int32_t nX : {nX1 + 1, nX2 - 2})
+      for (int32_t nY : {nY1 + 1, nY2 - 2}) expectPixel(b, nX, nY, nColor);
+    expectClearAround(b, nX1, nY1, nX2, nY2);
+  }
+  // framePicture() stretched over the rectangle: the corners in their colours,
+  // the grey band past each of them along both sides, and nothing around it.
+  static void expectFrame(const BackBuffer &b, int32_t nX1, int32_t nY1, int32_t nX2, int32_t nY2) {
+    expectPixel(b, nX1 + 1, nY1 + 1, kCorners[0] & 0xffffff);
+    expectPixel(b, nX2 - 2, nY1 + 1, kCorners[1] & 0xffffff);
+    expectPixel(b, nX2 - 2, nY2 - 2, kCorners[2] & 0xffffff);
+    expectPixel(b, nX1 + 1, nY2 - 2, kCorners[3] & 0xffffff);
+    expectPixel(b, (nX1 + nX2) / 2, (nY1 + nY2) / 2, 0x606060);
+    for (int32_t nX : {nX1 + 10, nX2 - 11})
+      for (int32_t nY : {nY1 + 1, nY2 - 2}) expectPixel(b, nX, nY, 0x606060);
+    for (int32_t nX : {nX1 + 1, nX2 - 2})
+      for (int32_t nY : {nY1 + 10, nY2 - 11}) expectPixel(b, nX, nY, 0x606060);
+    expectClearAround(b, nX1, nY1, nX2, nY2);
+  }
 
   KWindowD3D9 *_lpWindow = nullptr;
   CPlayer *_lpPlayer = nullptr;
@@ -145,10 +191,39 @@
   play(lpSprite, 500);
   BackBuffer buffer = draw();
   // 96 x 0.5 = 48 red and 96 green and blue, and half of each again added.
-  expectPixel(buffer, 200, 100, 0x489090);
-  expectPixel(buffer, 192, 92, 0x489090);
-  expectPixel(buffer, 215, 100, 0x000000);  // 20 wide around the anchor
+  expectBox(buffer, 190, 90, 210, 110, 0x489090);  // 20 wide around the anchor
   expectPixel(buffer, 100, 100, 0x000000);  // not at the first key any more
+}
+
+TEST_F(D3D9SpriteKeys, ATwoKeySpriteAtItsStartShowsTheFirstKeyAlone) {
+  KGraphic *lpGrey = picture(20, 20, std::vector<uint32_t>(400, kGrey));
+  CSpriteKey a = makeKey(0, 100, 100), b = makeKey(1000, 300, 100);
+  b.fRed = 0;
+  b.fLightness = 2;
+  CSprite *lpSprite = sprite(lpGrey, 20, 20, 0, 10, 10, {a, b});
+  play(lpSprite, 0);
+  BackBuffer buffer = draw();
+  expectBox(buffer, 90, 90, 110, 110, 0x606060);
+  expectPixel(buffer, 200, 100, 0x000000);  // not at the midpoint yet
+}
+
+TEST_F(D3D9SpriteKeys, SpritesSideBySideKeepTheirOwnTintAndOverBrightness) {
+  KGraphic *lpGrey = picture(20, 20, std::vector<uint32_t>(400, kGrey));
+  CSpriteKey tinted = makeKey(0, 100, 100), bright = makeKey(0, 140, 100), both = makeKey(0, 180, 100);
+  tinted.fRed = 0;
+  bright.fLightness = 2;  // the image at 1, over-brightness 1: twice the grey
+  both.fRed = 0.5f;
+  both.fLightness = 2;
+  CSprite *lpTinted = sprite(lpGrey, 20, 20, 0, 10, 10, {tinted});
+  CSprite *lpBright = sprite(lpGrey, 20, 20, 0, 10, 10, {bright});
+  CSprite *lpBoth = sprite(lpGrey, 20, 20, 0, 10, 10, {both});
+  CSprite *lpPlain = sprite(lpGrey, 20, 20, 0, 10, 10, {makeKey(0, 220, 100)});
+  for (CSprite *lpSprite : {lpTinted, lpBright, lpBoth, lpPlain}) play(lpSprite, 0);
+  BackBuffer buffer = draw();
+  expectBox(buffer, 90, 90, 110, 110, 0x006060);
+  expectBox(buffer, 130, 90, 150, 110, 0xc0c0c0);
+  expectBox(buffer, 170, 90, 190, 110, 0x60c0c0);
+  expectBox(buffer, 210, 90, 230, 110, 0x606060);
 }
 
 TEST_F(D3D9SpriteKeys, ATurnedKeyTurnsTheSpriteClockwise) {
@@ -160,37 +235,43 @@
   EXPECT_EQ(lpSprite->lpImage->getZAngle(), 90);
   BackBuffer buffer = draw();
   // The bar leaves its pivot at the anchor downwards, not to the right.
-  expectPixel(buffer, 400, 320, 0x606060);
-  expectPixel(buffer, 400, 336, 0x606060);
+  expectBox(buffer, 396, 300, 404, 340, 0x606060);
   expectPixel(buffer, 420, 300, 0x000000);
   expectPixel(buffer, 400, 285, 0x000000);
 }
 
+TEST_F(D3D9SpriteKeys, TheOtherQuarterTurnsLeaveThePivotAtTheAnchor) {
+  KGraphic *lpBar = picture(40, 8, std::vector<uint32_t>(320, kGrey));
+  CSpriteKey right = makeKey(0, 100, 300), left = makeKey(0, 300, 300), up = makeKey(0, 500, 300);
+  left.fAngle = -180;
+  up.fAngle = 90;  // a quarter turn counter-clockwise on screen
+  CSprite *lpRight = sprite(lpBar, 40, 8, 0, 0, 4, {right});
+  CSprite *lpLeft = sprite(lpBar, 40, 8, 0, 0, 4, {left});
+  CSprite *lpUp = sprite(lpBar, 40, 8, 0, 0, 4, {up});
+  for (CSprite *lpSprite : {lpRight, lpLeft, lpUp}) play(lpSprite, 0);
+  BackBuffer buffer = draw();
+  expectBox(buffer, 100, 296, 140, 304, 0x606060);
+  expectBox(buffer, 260, 296, 300, 304, 0x606060);
+  expectBox(buffer, 496, 260, 504, 300, 0x606060);
+}
+
 TEST_F(D3D9SpriteKeys, AStretchedBrushKeepsItsCorners) {
-  // 16 x 16: four corners of 4 x 4 in four colours around a grey band.
-  std::vector<uint32_t> texels(256, kGrey);
-  const uint32_t kCorners[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u};  // TL, TR, BR, BL
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) {
-      bool bLeft = x < 4, bRight = x >= 12, bTop = y < 4, bBottom = y >= 12;
-      if (bTop && bLeft) texels[y * 16 + x] = kCorners[0];
-      if (bTop && bRight) texels[y * 16 + x] = kCorners[1];
-      if (bBottom && bRight) texels[y * 16 + x] = kCorners[2];
-      if (bBottom && bLeft) texels[y * 16 + x] = kCorners[3];
-    }
-  KGraphic *lpFrame = picture(16, 16, texels);
+  KGraphic *lpFrame = framePicture();
   CSpriteKey k = makeKey(0, 550, 430);
   k.fRectX1 = 500, k.fRectY1 = 400, k.fRectX2 = 600, k.fRectY2 = 460;
   CSprite *lpSprite = sprite(lpFrame, 16, 16, 1, 0, 0, {k});
   play(lpSprite, 0);
   BackBuffer buffer = draw();
-  expectPixel(buffer, 501, 401, 0xff0000);
-  expectPixel(buffer, 598, 401, 0x00ff00);
-  expectPixel(buffer, 598, 458, 0x0000ff);
-  expectPixel(buffer, 501, 458, 0xffff00);
-  expectPixel(buffer, 550, 430, 0x606060);
-  expectPixel(buffer, 510, 401, 0x606060);  // past the corner: the band
-  expectPixel(buffer, 495, 430, 0x000000);
+  expectFrame(buffer, 500, 400, 600, 460);
+}
+
+TEST_F(D3D9SpriteKeys, AStretchedBrushKeepsItsCornersInATallRectangle) {
+  KGraphic *lpFrame = framePicture();
+  CSpriteKey k = makeKey(0, 120, 430);
+  k.fRectX1 = 100, k.fRectY1 = 380, k.fRectX2 = 140, k.fRectY2 = 480;
+  CSprite *lpSprite = sprite(lpFrame, 16, 16, 1, 0, 0, {k});
+  play(lpSprite, 0);
+  expectFrame(draw(), 100, 380, 140, 480);
 }
 
 TEST_F(D3D9SpriteKeys, ToFrontAndToBackDecideWhichOfTwoOverlappingSpritesShows) {
@@ -209,6 +290,33 @@
   expectPixel(draw(), 305, 200, 0x0000ff);
 }
 
+TEST_F(D3D9SpriteKeys, ToFrontAndToBackPassEveryOneOfThreeOverlappingSprites) {
+  KGraphic *lpRed = picture(20, 20, std::vector<uint32_t>(400, 0xffff0000u));
+  KGraphic *lpGreen = picture(20, 20, std::vector<uint32_t>(400, 0xff00ff00u));
+  KGraphic *lpBlue = picture(20, 20, std::vector<uint32_t>(400, 0xff0000ffu));
+  CSprite *lpFirst = sprite(lpRed, 20, 20, 0, 10, 10, {makeKey(0, 300, 200)});
+  CSprite *lpSecond = sprite(lpGreen, 20, 20, 0, 10, 10, {makeKey(0, 305, 200)});
+  CSprite *lpThird = sprite(lpBlue, 20, 20, 0, 10, 10, {makeKey(0, 310, 200)});
+  for (CSprite *lpSprite : {lpFirst, lpSecond, lpThird}) play(lpSprite, 0);
+  // Read where only the first two overlap, where all three do and where only
+  // the last two do.
+  auto expectShown = [&](uint32_t nFirstTwo, uint32_t nAllThree, uint32_t nLastTwo) {
+    BackBuffer buffer = draw();
+    expectPixel(buffer, 297, 200, nFirstTwo);
+    expectPixel(buffer, 305, 200, nAllThree);
+    expectPixel(buffer, 312, 200, nLastTwo);
+  };
+  expectShown(0x00ff00, 0x0000ff, 0x0000ff);
+  _lpPlayer->moveToFront(lpSecond, true);  // red, blue, green
+  expectShown(0x00ff00, 0x00ff00, 0x00ff00);
+  _lpPlayer->moveToBack(lpSecond, true);  // green, red, blue
+  expectShown(0xff0000, 0x0000ff, 0x0000ff);
+  _lpPlayer->moveToFront(lpFirst, true);  // green, blue, red
+  expectShown(0xff0000, 0xff0000, 0x0000ff);
+  _lpPlayer->moveToBack(lpThird, true);  // blue, green, red
+  expectShown(0xff0000, 0xff0000, 0x00ff00);
+}
+
 TEST_F(D3D9SpriteKeys, ABrushChangeKeepsTheSpriteWhereItWas) {
   KGraphic *lpGrey = picture(20, 20, std::vector<uint32_t>(400, kGrey));
   KGraphic *lpGreen = picture(20, 20, std::vector<uint32_t>(400, 0xff00ff00u));
@@ -217,16 +325,28 @@
   play(lpSprite, 0);
   play(lpSource, 0);
   BackBuffer before = draw();
-  expectPixel(before, 191, 291, 0x606060);
-  expectPixel(before, 208, 308, 0x606060);
+  expectBox(before, 190, 290, 210, 310, 0x606060);
   // The new brush's pivot is its corner: the offset makes up for it.
   _lpPlayer->applyBrush(lpSprite, lpSource);
   play(lpSprite, 0);
   BackBuffer after = draw();
-  expectPixel(after, 191, 291, 0x00ff00);
-  expectPixel(after, 208, 308, 0x00ff00);
-  expectPixel(after, 212, 312, 0x000000);
-  expectPixel(after, 188, 300, 0x000000);
+  expectBox(after, 190, 290, 210, 310, 0x00ff00);
+}
+
+TEST_F(D3D9SpriteKeys, ABrushChangeMakesUpForPivotsThatDifferOnEachAxis) {
+  KGraphic *lpGrey = picture(20, 20, std::vector<uint32_t>(400, kGrey));
+  KGraphic *lpGreen = picture(20, 20, std::vector<uint32_t>(400, 0xff00ff00u));
+  CSprite *lpSprite = sprite(lpGrey, 20, 20, 0, 4, 16, {makeKey(0, 200, 300)});
+  CSprite *lpSource = sprite(lpGreen, 20, 20, 0, 15, 5, {makeKey(0, 600, 100)});
+  play(lpSprite, 0);
+  play(lpSource, 0);
+  expectBox(draw(), 196, 284, 216, 304, 0x606060);
+  // The pivot moves 11 to the right and 11 up: the offset must do the same.
+  _lpPlayer->applyBrush(lpSprite, lpSource);
+  play(lpSprite, 0);
+  BackBuffer after = draw();
+  expectBox(after, 196, 284, 216, 304, 0x00ff00);
+  expectBox(after, 585, 95, 605, 115, 0x00ff00);  // the source stays in its place
 }
 
 }  // namespace
